When a frame owes more than ten fixed steps, World::Frame runs ten and throws the remaining time away without a word. FixedUpdate and the FixedStep hooks then fall behind game time, and the log holds no clue why physics moved too little. A warning should say in which frame whole fixed steps were first given up, how much time was lost, and what the frame time and step length were. A machine that is constantly too slow must not fill the log, so consecutive such frames should give one warning, followed by a closing summary once the steps keep up again. Simulation results must stay the same.

World::Frame adds DeltaTime() to fixedAccumulator and takes one step out of it per pass of the loop, stopping when less than a step is owed or when steps reaches 10. If steps is 10, the accumulator is set to zero. The limit is sensible, because a long stall would otherwise cause more work in the next frame and so a longer stall. The weakness is that the time discarded there leaves no trace, although it is time in which FixedUpdate and the FixedStep hooks should have run.

Take a frame of 0.5 s with the default step of 0.02 s and an empty accumulator. Twenty-five steps are owed, ten run, and about 0.3 s is set to zero. Time::BeginFrame has already advanced the game clock by the full 0.5 s, so Update sees half a second pass while physics sees 0.2 s. Today nothing is logged. With the new code the same frame gives a warning with the frame number, the 10 steps run, 0.300000 s dropped, a frame time of 0.500000 s and a step of 0.020000 s.

The test steps == 10 alone is not the right trigger. A frame of 0.2 s also runs ten steps, but it owes practically nothing afterwards, and a warning there would be false. What distinguishes a real loss is that the loop's own time condition, fixedAccumulator + 1e-9 >= step, still holds after the loop: then the limit ended it, not the time. I use the same expression, tolerance included, so the report and the loop cannot disagree about what counts as an owed step. A frame of 0.21 s leaves about 0.01 s, which is still zeroed as now but is less than a step, so it stays silent.

Logging every such frame would be the simplest way, but a device that needs 0.25 s per frame would then write a warning each time, and the writing itself would add to the load. I therefore keep two values in State: the number of consecutive frames that dropped steps, and the time they dropped. The first frame of a run writes the warning, later ones only add to the totals, and the first frame that drops no whole step writes an Info line with both totals and clears them. If 0.5 s frames come three times in a row, the log gets one warning and then a summary of 3 frames and about 0.9 s.

The closing line can also come from a frame that owes no step at all, for example a very short one or one with a time scale of 0. That is correct for what the line claims, since nothing was given up in that frame. Frames that alternate between too long and short enough do give a pair of lines each time. I accept that, because each is a separate stall and the numbers differ.

A fixed step set to zero is worth a thought, because the loop condition then stays true and every frame hits the limit. I avoid dividing by the step to print a count of lost steps, so this case is safe, and the step length in the warning points straight at the bad setting.

The order in Frame matters. The report has to read fixedAccumulator before it is zeroed, so both checks go between the loop and the existing reset, which itself stays as it is. The step count, the hook calls and the accumulator's value afterwards are therefore unchanged. The message building goes into two noinline functions, in keeping with how the file holds rare work apart from the frame, and an ordinary frame pays only for two comparisons. World::Reset has to clear the two new values as well, or a run cut off by a reset would be summed up in the next session's first frames.

A test should capture the log and check that a 0.5 s frame gives one warning, that a second one directly after it adds none, and that a following 0.01 s frame gives one Info line with the totals. It should also check that a 0.2 s frame stays silent, and that a stall followed by Reset and a short frame produces no summary.

@@ -99,6 +99,10 @@
     std::vector<SceneOp> sceneOps;
     World::SceneLoader loader;
     double fixedAccumulator = 0.0;
+    // The frames in a row, up to the last one, that gave up whole fixed steps at the step
+    // limit, and the time they dropped; both 0 while the steps keep up.
+    int stalledFrames = 0;
+    double stalledTime = 0.0;
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
     // Set under the mutex when something is posted: the frame takes the lock only then.
@@ -335,6 +339,8 @@
     s.sceneOps.clear();
     s.loader = nullptr;
     s.fixedAccumulator = 0.0;
+    s.stalledFrames = 0;
+    s.stalledTime = 0.0;
     {
         std::lock_guard lock(s.postMutex);
         s.posted.clear();
@@ -704,6 +710,30 @@
         if (!c->IsActiveAndEnabled()) continue;  // starts when next enabled
         WorldAccess::RunStart(*c);
     }
+}
+
+// Apart from the frame: the step limit is seldom reached. Called in a frame that gives up
+// whole fixed steps, while the accumulator still holds the time to be dropped. Only the
+// first such frame in a row is logged: a machine always too slow would log every frame.
+[[gnu::noinline]] void NoteDroppedSteps(State& s, int stepsRun) {
+    if (s.stalledFrames == 0) {
+        Log::Warning("frame " + std::to_string(Time::FrameCount()) + " stopped after " +
+                     std::to_string(stepsRun) + " fixed steps and dropped " +
+                     std::to_string(s.fixedAccumulator) + " s (frame time " +
+                     std::to_string(Time::DeltaTime()) + " s, step " +
+                     std::to_string(Time::FixedDeltaTime()) + " s)");
+    }
+    ++s.stalledFrames;
+    s.stalledTime += s.fixedAccumulator;
+}
+
+// Sums up the frames NoteDroppedSteps counted, in the first frame that drops no whole step.
+[[gnu::noinline]] void NoteStepsKeepUp(State& s) {
+    Log::Info("fixed steps keep up again at frame " + std::to_string(Time::FrameCount()) +
+              "; frames that dropped steps: " + std::to_string(s.stalledFrames) +
+              ", time dropped: " + std::to_string(s.stalledTime) + " s");
+    s.stalledFrames = 0;
+    s.stalledTime = 0.0;
 }
 
 // Apart from the frame: work is seldom posted.
@@ -773,7 +803,8 @@
     const float step = Time::FixedDeltaTime();
     s.fixedAccumulator += static_cast<double>(Time::DeltaTime());
     int steps = 0;
-    // At most 10 steps in one frame, so that a long stall cannot snowball.
+    // At most 10 steps in one frame, so that a long stall cannot snowball; the time still
+    // owed after them is dropped, and whole steps lost that way are logged.
     while (s.fixedAccumulator + 1e-9 >= step && steps < 10) {
         s.fixedAccumulator -= step;
         ++steps;
@@ -781,6 +812,11 @@
         ForEachEnabled<kFixedUpdateHook, 4>(s, [](Component& c) { c.FixedUpdate(); });
         RunHooks(s, FramePhase::FixedStep, step);
     }
+    // A whole step still owed here means that the limit ended the loop, not the time.
+    if (s.fixedAccumulator + 1e-9 >= step) [[unlikely]]
+        NoteDroppedSteps(s, steps);
+    else if (s.stalledFrames != 0) [[unlikely]]
+        NoteStepsKeepUp(s);
     if (steps == 10) s.fixedAccumulator = 0.0;
 
     {
